The benchmark runner prints only the median of each figure, so a reader cannot tell whether the runs agreed or were widely scattered. Add an optional -r flag, given before RUNS, that also prints the least and greatest value of each figure on a second line. Without the flag, the report must stay as it is. The usage text and the header comment should mention the flag.

The final printf reports one number per figure, the Median of hwm, rss, maxrss and faults. A median is a good summary for a benchmark, but it hides how far the runs lie apart. If three runs give a VmHWM of 1500, 1500 and 1900 kB, the report says VmHWM_kB=1500, exactly as it would for three runs at 1500. When someone compares two builds whose medians differ by a few hundred kB, they need to know whether that difference is larger than the variation between runs. The values are already in memory when the report is printed, so only the output is lacking.

I want the extra output to be opt-in. The medians go out as one line of key=value pairs, which a script may well read, so an unconditional second line could surprise it. With -r, the existing line still comes first and unchanged, and a second line follows with keys ending in _range. In the example above it contains VmHWM_kB_range=1500..1900. Because the new keys put _range before the equals sign, a search for VmHWM_kB= still matches only the median. I choose the least and greatest values over a standard deviation because they are in the same units as the medians, need no further arithmetic and show a single outlying run directly.

The flag has to come before RUNS, because everything from COMMAND onwards belongs to the measured program, which may have a -r of its own. So I test only argv[1]. That position holds the run count today, and "-r" passed to atoi gives 0, so the flag takes over no usable count. When the flag is present, I copy argv[0] into argv[1], advance argv by one and decrement argc. The program name is then still in argv[0] for messages, RUNS is again in argv[1], and the existing argument check needs no new limit. For instance, -r 5 /dev/null without a command has an argc of 4, which passes the argc < 4 check today. After the shift argc is 3, so the usage message appears.

For the range itself I rely on Median leaving its array in ascending order. It probably sorts in place, since it takes a plain pointer, but that has to be checked first. Given that, the first and last elements are the extremes, and no separate scan is needed. The range must be printed in a statement after the medians, because the order in which the arguments of one printf call are evaluated is unspecified.

A test should pin down that a call without -r prints just the single line of medians, and that -r adds exactly one line after it. With RUNS equal to 1, both ends of each range must equal the median. A command that takes -r as its own argument must still receive it, without turning on the second line. The usage text and the synopsis in the header comment need to show the flag too.

@@ -2,7 +2,9 @@
 /* Runs a command RUNS times with standard output sent to OUTPUT (a file,
    or a device such as /dev/null) and reports the medians of its peak
    resident memory and of the page faults it takes after exec.
-     peak_memory RUNS OUTPUT COMMAND [ARG...]
+     peak_memory [-r] RUNS OUTPUT COMMAND [ARG...]
+   With -r a second line gives the range of each figure, its least and
+   greatest value over the runs, to judge the medians against.
    VmHWM is read from /proc at the child's exit stop (ptrace), so it is the
    program's own high-water mark.  ru_maxrss from wait4 is shown beside it:
    Linux folds the pre-exec image (a copy of this runner) into that one.
@@ -108,8 +110,16 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only a -r before RUNS is ours; any later one belongs to COMMAND.  Step
+     over it, keeping the program's name in argv[0]. */
+  const int showRange = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (showRange) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s RUNS OUTPUT COMMAND [ARG...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-r] RUNS OUTPUT COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -127,5 +137,12 @@
   printf("VmHWM_kB=%ld VmRSS_at_exit_kB=%ld ru_maxrss_kB=%ld faults_after_exec=%ld\n",
          Median(hwm, runs), Median(rss, runs), Median(maxrss, runs),
          Median(faults, runs));
+  /* Median has left each figure's runs in ascending order, so the first and
+     the last of them are the range. */
+  if (showRange)
+    printf("VmHWM_kB_range=%ld..%ld VmRSS_at_exit_kB_range=%ld..%ld "
+           "ru_maxrss_kB_range=%ld..%ld faults_after_exec_range=%ld..%ld\n",
+           hwm[0], hwm[runs - 1], rss[0], rss[runs - 1], maxrss[0],
+           maxrss[runs - 1], faults[0], faults[runs - 1]);
   return 0;
 }
